The feed scroll benchmark times the frame for each scroll step, but it says nothing about steps that produce no time. When a frame does not end in time, the step silently drops out of the figures, so the worst stalls make the percentiles look better. It then also waits for a further page, although the scroll did move. Stops at the end of what has arrived go unreported too.

Please report how many steps missed their frame, how often and how long the scroll waited for a page that came, and how many such waits were given up. Existing figures should keep their names and meaning.

Each scroll step sets the adjustment's value and then tests two things in one condition: that the value really changed, and that a frame begun since the change ended in time. If both hold, the step adds one entry to `toFrame` and one to `frameWork`. If either fails, the step goes to the `else` branch, which assumes that the scroll stands at the end of what has arrived and waits up to five seconds for `grid.count()` to grow.

That assumption is wrong for one of the two failures. When the value did change but `waitForFrameSince` gives up, the app has stalled in the middle of the feed. This is the most important thing a scroll benchmark can find, yet the step leaves no trace in either vector. The run also goes on to wait for a page that the scroll may not need at that point.

The other failure is a real stop: `set_value` leaves the value where it was because there is nothing further to scroll to. A user would feel this as the feed running dry. The present branch runs `runUntil` there but ignores its result and the time that passes. So neither the number of these stops nor their length reaches the figures, and a paging change that makes the user wait more often would look the same as one that does not.

I therefore split the condition into three outcomes. An unchanged value means waiting for a page, a changed value with a frame means a timed step, and a changed value without a frame means a missed one. Testing the unchanged value first keeps the existing comment about the end of what has arrived true for the branch it describes. A missed frame no longer triggers a page wait, and the run simply moves on to its next step.

I considered adding a missed frame to `toFrame` with the time limit as its value. That would mix a lower bound with real measurements, and `frameWork` would have no matching value, because no start and end of a frame belong to that step. A separate `frames_missed` count leaves the percentiles as what they are, times of frames that came, and tells the reader how many steps they leave out. `steps` keeps its present meaning as well, since it is still `toFrame.size()`.

Page waits need the same care. A wait in which the count grows gives a real duration, measured from `change`, the moment just before the scroll was attempted. A wait that reaches five seconds only says that nothing came, so I count it in `page_waits_given_up` and keep it out of the durations. Otherwise a single lost page would put about 5000 ms into `page_wait_max_ms`, and it would read as the time a page took to arrive.

Take a step whose frame ends only after `waitForFrameSince` has given up. Under the present lines it adds nothing to `steps`, may cost up to five more seconds, and is invisible in the output. Under the new lines `frames_missed` goes up by 1 and the page wait is skipped. Now take a step at the end of the arrived pictures with `change` at 1,000,000 microseconds and the next page noticed at 1,040,000. Today that yields no figure, whereas afterwards `pageWait` receives 40.0 and `page_waits` goes up by 1.

The new durations go through `at` with the same 50, 95 and 100 as the other times, so they read alike. If no wait ever ends with a page, `at` probably returns 0 for the empty vector, as it must already cope with a run that times no steps. The `page_waits` count beside it makes clear that such a 0 means no waits and not instant ones.

The figures travel as JSON from the process that scrolls to the one that reports, and the reporting loop reads each name with `full.at(name)`, which throws if a key is absent. The new names therefore have to appear identically in the `figures` object and in that loop's list. Both ends are the same program started twice, so they cannot drift apart between versions. The existing counters stay under their present names, so anything that reads them by name still finds them. The comment at the top describes what is measured, so it has to mention the new counts as well.

A check of this should pin down that every scroll step ends in exactly one place: a timed frame, a missed frame, a page wait that succeeded, or a page wait given up. The four counts should then add up to the number of steps attempted. It is also worth checking that a server which delays a page raises `page_wait_max_ms` without touching `frames_missed`, because the two figures are meant to tell a slow catalogue from a slow app.

@@ -1,9 +1,11 @@
 // The newest feed with 10,000 pictures from a server on 127.0.0.1, scrolled from top to
 // bottom in the whole app: the most tiles alive at once, the memory it costs over an empty
 // feed, and for each scroll step the frame that shows it, timed by the frame clock: from the
-// change to the end of that frame, and the frame's own work. Every run happens in a fresh
-// process (this program started again), so its memory is its own. Needs a display: run under
-// xvfb-run.
+// change to the end of that frame, and the frame's own work. Steps whose frame does not end in
+// time have no times and are counted apart. So are the stops at the end of what has arrived:
+// how often the scroll waits there for the next page, for how long, and how often it gives up.
+// Every run happens in a fresh process (this program started again), so its memory is its own.
+// Needs a display: run under xvfb-run.
 #include "app/common/app_config.h"
 #include "app/modules/widgets/catalogue_grid_view.h"
 #include "app_harness.h"
@@ -141,6 +143,12 @@
 
   std::vector<double> toFrame;
   std::vector<double> frameWork;
+  // Steps that moved the grid but whose frame did not end in time.
+  std::size_t framesMissed = 0;
+  // Stops at the end of what has arrived: how long each took until the next page came, and
+  // how many ended without one.
+  std::vector<double> pageWait;
+  std::size_t pageWaitsGivenUp = 0;
   std::size_t mostTiles = 0;
   const int rowsInView =
       static_cast<int>(std::ceil(grid.get_allocated_height() / double(grid.tileHeight()))) + 1;
@@ -151,13 +159,23 @@
     const double before = adjustment->get_value();
     const gint64 change = g_get_monotonic_time();
     adjustment->set_value(before + grid.tileHeight() / 3.0);
-    if (adjustment->get_value() != before && frames.waitForFrameSince(change)) {
+    if (adjustment->get_value() == before) {
+      // At the end of what has arrived: wait for the next page.
+      const std::size_t count = grid.count();
+      const bool arrived = testing_support::runUntil([&] { return grid.count() > count; },
+                                                     std::chrono::seconds(5));
+      if (arrived) {
+        pageWait.push_back(double(g_get_monotonic_time() - change) / 1000.0);
+      } else {
+        // The time limit is not the time a page took, so it stays out of the durations.
+        ++pageWaitsGivenUp;
+      }
+    } else if (frames.waitForFrameSince(change)) {
       toFrame.push_back(double(frames.end() - change) / 1000.0);
       frameWork.push_back(double(frames.end() - frames.start()) / 1000.0);
     } else {
-      // At the end of what has arrived: wait for the next page.
-      const std::size_t count = grid.count();
-      testing_support::runUntil([&] { return grid.count() > count; }, std::chrono::seconds(5));
+      // No frame to time: counted, so that the percentiles do not hide the stall.
+      ++framesMissed;
     }
     mostTiles = std::max(mostTiles, grid.tilesMade());
     // Let pages and pictures arrive, as they would between frames.
@@ -172,6 +190,12 @@
                      {"frame_work_p50_ms", at(frameWork, 50)},
                      {"frame_work_p95_ms", at(frameWork, 95)},
                      {"frame_work_max_ms", at(frameWork, 100)},
+                     {"frames_missed", framesMissed},
+                     {"page_waits", pageWait.size()},
+                     {"page_wait_p50_ms", at(pageWait, 50)},
+                     {"page_wait_p95_ms", at(pageWait, 95)},
+                     {"page_wait_max_ms", at(pageWait, 100)},
+                     {"page_waits_given_up", pageWaitsGivenUp},
                      {"tiles_most", mostTiles},
                      {"tiles_allowed", (rowsInView + 2) * 4},
                      {"resident_kb", statusKilobytes("VmRSS")},
@@ -209,7 +233,9 @@
     const json full = runInFreshProcess(self, kPictures);
     for (const char* name : {"steps", "change_to_frame_p50_ms", "change_to_frame_p95_ms",
                              "change_to_frame_max_ms", "frame_work_p50_ms", "frame_work_p95_ms",
-                             "frame_work_max_ms", "tiles_most", "tiles_allowed"}) {
+                             "frame_work_max_ms", "frames_missed", "page_waits",
+                             "page_wait_p50_ms", "page_wait_p95_ms", "page_wait_max_ms",
+                             "page_waits_given_up", "tiles_most", "tiles_allowed"}) {
       state.counters[name] = full.at(name).get<double>();
     }
     state.counters["resident_MB"] = full.at("resident_kb").get<double>() / 1024.0;
